The tests for going back through menus always ask for the menu reached to be shown, so a Back that ignored its second argument would pass them. They also never go back two steps and stop short of the end of a chain. Please cover going back two steps from the third menu in a chain, both with and without showing the menu reached, and check that the first menu survives. When going back closes the whole chain, also check that no top menu is left. What the existing cases check should stay as it is.

Back takes a count and a flag that says whether the menu reached should be shown. The header describes it as closing count menus along the previous chain, starting with the current one, and showing the menu reached when asked to. Two things can therefore go wrong independently: the walk can stop at the wrong menu, and the flag can be ignored. I want the tests to pin down both.

The case that goes back one step builds A, B and C, switches A and B off, and then calls c->Back(1, true). That covers the shown outcome for a single step. If Back ignored the flag and always showed the menu reached, this call would behave exactly the same. The case whose chain is used up ends with refA and refB both null, so no survivor remains there whose active flag could reveal the difference.

What is missing is a chain longer than the number of steps, run once with the flag true and once with it false. With C remembering B and B remembering A, Back(2, show) on C has to close C and B and stop at A. A must survive in both rounds, and its activeSelf() must equal the value passed as show. With true A ends up active, and with false it stays switched off, where the setup left it.

The setup for such a chain already exists inside the one-step case, and its order matters. The top menu is static, so B has to be shown before C for C to record B. A has to be off beforehand, otherwise finding it active proves nothing. B also needs showPreviousMenuOnHide set to false, because switching B off would otherwise bring A back. Copying nine lines with that many conditions into a second case invites the two copies to drift apart, so I move them into a fixture helper, ChainOfThree, which both cases call. It returns the three menus as plain pointers, so the one-step case keeps its names, its handles and its checks.

I considered having the helper return Ref handles, since the menus are destroyed during the cases. That would mean changing how the one-step case uses its handles, for little gain. The file already takes a Ref next to a raw pointer before a Back, and the new case does the same with refA, refB and refC. After Frame it reads only the handles until refA is known to be alive. I use ASSERT_TRUE for that check because the next line follows a through its raw pointer, and a walk that went one menu too far should produce a clean failure and not a crash.

Two faulty versions of Back show what the new case catches. If Back always showed the menu reached, c->Back(1, true) would still leave B active and pass, whereas the new round with show false would find A active and fail. If Back treated a count of 2 as the whole chain, A would be destroyed along with B and C, and the assertion on refA would stop the case. A correct Back leaves refB and refC null in both rounds, with A active for true and inactive for false.

The loop runs both rounds in one scene, so the survivor has to go before the next chain is built. In the round with true, A is the top menu afterwards, and a new A created active would record the old one as its previous menu. Destroying A at the end of each round makes every chain start without a leftover top menu. This is also why the helper can begin with an active A and rely on it having no previous menu.

The case that uses up its chain can say one thing more. The top menu is kept as a weak handle, which reads null once its menu is destroyed, and by then both menus are gone. Expecting TopMenu() to be nullptr after Frame states directly that nothing was left to show. All of this concerns the tests alone, and the menu code keeps its behaviour.

@@ -23,6 +23,24 @@
         engine::GameObject* go = engine::GameObject::Create(name);
         go->SetActive(active);
         return go->AddComponent<MenuBase>();
+    }
+
+    struct Chain {
+        MenuBase *a, *b, *c;
+    };
+    // C remembers B, and B remembers A. Only C is left active, so finding A or B active later
+    // proves that a call showed it.
+    Chain ChainOfThree() {
+        MenuBase* a = Menu("A");
+        MenuBase* b = Menu("B", false);
+        // Keeps B from showing A when B is switched off below.
+        b->showPreviousMenuOnHide = false;
+        b->Show();
+        a->gameObject()->SetActive(false);
+        MenuBase* c = Menu("C", false);
+        c->Show();
+        b->gameObject()->SetActive(false);
+        return {a, b, c};
     }
 };
 
@@ -111,20 +129,13 @@
     EXPECT_TRUE(b->IsClosing());
     EXPECT_FALSE(b->showPreviousMenuOnClose);
     Frame();
+    EXPECT_EQ(MenuBase::TopMenu(), nullptr);
     EXPECT_FALSE(refA);
     EXPECT_FALSE(refB);
 }
 
 TEST_F(MenuBaseTest, BackOneShowsTheMenuReachedAndBackToRootShowsTheFirst) {
-    MenuBase* a = Menu("A");
-    MenuBase* b = Menu("B", false);
-    // Keeps B from showing A when B is hidden, so A stays off until the root is asked for.
-    b->showPreviousMenuOnHide = false;
-    b->Show();
-    a->gameObject()->SetActive(false);
-    MenuBase* c = Menu("C", false);
-    c->Show();
-    b->gameObject()->SetActive(false);
+    const auto [a, b, c] = ChainOfThree();
 
     engine::Ref<MenuBase> refB = b, refC = c;
     c->Back(1, true);
@@ -140,6 +151,22 @@
     EXPECT_EQ(MenuBase::TopMenu(), a);
 }
 
+TEST_F(MenuBaseTest, BackTwoInAChainOfThreeShowsTheFirstOnlyWhenAsked) {
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        const auto [a, b, c] = ChainOfThree();
+        engine::Ref<MenuBase> refA = a, refB = b, refC = c;
+        c->Back(2, show);
+        Frame();
+        EXPECT_FALSE(refC);
+        EXPECT_FALSE(refB);
+        ASSERT_TRUE(refA) << "two steps stop at A without closing it";
+        EXPECT_EQ(a->gameObject()->activeSelf(), show);
+        // A must not be the top menu that the next round's A would record.
+        engine::DestroyImmediate(a->gameObject());
+    }
+}
+
 TEST_F(MenuBaseTest, DestroyEventNamesTheMenu) {
     MenuBase* a = Menu("A");
     MenuBase* seen = nullptr;
